The drag test for PlayerMove checks events and direction on every frame, but the new-touch and disabling tests step through several frames and ignore what they raise, so a fault in those frames goes unnoticed. They should be checked as strictly as the long drag.

Some touch behaviour also has no coverage here:
- a dead zone size other than the default
- a finger that goes down while the component is disabled
- a fresh touch after the component is enabled again

The existing message "the touch began while disabled" describes a case the test does not play, which is misleading.

The long drag test has the strictest form of checking in this suite. It holds a table of FrameCase rows, and for each row it compares the returned events and then the mover's MovementDirection. That struct and its loop are local to the one test, so the other touch tests cannot use them and fall back on separate Frame calls with a check here and there.

The cost shows in ANewTouchStartsFromItsOwnPoint. Its first three Frame calls press at (100, 100), drag to (100, 200) and release, and each returned event list is thrown away. Nothing confirms that the first touch steered at all. If it did not, the test would still go on to the second touch and could pass, although its point is that a finished drag leaves nothing behind.

The disabling test has a similar gap. It asserts the direction after the drag to (200, 100) but not the "started" event. After the component is enabled again, it checks the direction for the held frame at (200, 300) but not its events. For the release it checks the events but not the direction.

There is also a plain inaccuracy. The message "the touch began while disabled" belongs to a touch that goes down at (100, 100) while the component is still enabled. Disabling interrupts that touch; it does not start there. A finger that really goes down during the disabled period is a different case, because the component gets no frame call at the moment of the press. PlayerMove's own header describes its touch flag as a touch that began while the component was running, so this case deserves a test of its own.

I therefore want the row format and the loop in the fixture, where every touch test can use them. Play takes a list of FrameCase rows, sends each through Frame, and compares both the events and the direction. Events and FrameCase have to stand above the fixture for that, since Play's parameter is declared in terms of them. Frame stays as it is, and Play is built on top of it.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That closes today's gaps, but every frame then needs two statements, and the next test can skip one just as easily. With a row, leaving out the expected events still means expecting none, because an empty list is compared like any other. A parameterised test would fit badly, because the disabling tests call SetEnabled between two runs of frames.

That interruption affects the trace text. The present loop numbers frames from a local index that starts at zero. If Play did the same, a test that calls it twice would report two different frames as "frame 0". I keep the counter, played, as a fixture member, so the numbering runs on through one test. GoogleTest builds a new fixture for each test, so the counter starts at zero again for the next one.

For the parameter I prefer std::initializer_list<FrameCase> to a vector. The rows keep the braces they already have in the drag table, so that table only changes where it opens and closes. The file should include the matching standard header itself instead of relying on another header to bring it in.

Take the new-touch test as an example. Under the present lines, the drag from (100, 100) to (100, 200) returns its events and the result is dropped. Under the new lines that row expects "started" and the direction (0, 0, 1), and the release expects "stoped" then "dropped" with a zero direction. The second touch keeps its expectations: nothing at (500, 500), then "started" and (-1, 0, 0) at (400, 500).

The dead zone needs a case where the size is not the default. PlayerMove exposes _deadZoneSize with a default of 2 pixels, and a check of that default alone cannot tell a configured value from a fixed one. I set it to 50. From (100, 100), the point (130, 140) is an offset of (30, 40), whose length is exactly 50. The drag table already establishes that exactly 2 px still stands, so this point must stand as well, whereas a fixed limit of 2 would steer there. The point (100, 151) is 51 pixels away and starts movement towards +z. Going back to (149, 100), 49 pixels away, stops it, and (49, 100), 51 pixels to the other side, starts it towards -x. Whole pixel values keep rounding out of the boundary.

For a press during the disabled period, I disable the component first, press at (100, 100) and drag to (300, 100). Both rows expect no events and a zero direction. Once the component is enabled, the finger is still down and moves to (300, 300). Input reports pointerDown only in the frame where the button changes, so no new press begins there and the component should go on standing. The release must not raise "dropped" either, because the component never took that touch.

Both disabled cases should also show that the component recovers. A test that ends with silence would pass even if PlayerMove never steered again. So the interrupted case continues with a press at (500, 500) and a drag to (500, 400), which expects "started" and (0, 0, -1). The other case presses again at (300, 300) and drags to (200, 300), which expects "started" and (-1, 0, 0). In each, the direction follows only from the fresh press point.

Calls to SetEnabled stay outside Play. Disabling raises "stoped" between frames, and Frame clears heard before each step, so that event has to be read before the next row runs. The existing heard.clear() and the check right after SetEnabled(false) do this already. The ASSERT_EQ on the direction before it becomes a row with the same expected direction plus the event. A failure there still fails the test, though the test now runs on instead of stopping.

The two streamed messages go away with their statements. I replace them with short comments on the rows, worded for the touch that each test actually plays, and the trace supplies the frame number. What PlayerMove does inside its frame and disable calls lives elsewhere, so I rest the expectations on the rules in its header and on checks that already stand. I leave out the events of a release while standing inside a live touch, since nothing here settles whether "stoped" belongs to it. The comment at the top of the file also has to mention Play, since Frame is no longer what the touch tests call directly.

@@ -1,12 +1,14 @@
 /*
  * Feeds pointer positions and press states to a PlayerMove one engine step at a time, then checks
- * the direction it writes into its move handler and the events it raises. The drag tests go
- * through Frame, which clears the list of heard events, sets the pointer, steps the engine and
+ * the direction it writes into its move handler and the events it raises. The touch tests hand
+ * rows of frames to Play, which checks both after every frame. Play takes each step through
+ * Frame, which clears the list of heard events, sets the pointer, steps the engine and
  * returns what that step raised. The handler only records, so no smoothing or physics enters the
  * expected values.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
     void SpeedModify(float) override {}
 };
 
+using Events = std::vector<std::string>;
+
+// One engine step: the pointer it sees, the events it must raise and the direction it must leave.
+struct FrameCase {
+    Vector2 pointer;
+    bool pressed;
+    Events events;
+    Vector3 direction;
+};
+
 class PlayerMoveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +64,17 @@
         return heard;
     }
 
+    // Plays the rows in order. A test may call it several times, e.g. around SetEnabled; the
+    // frame numbers in failure messages run on from one call to the next.
+    void Play(std::initializer_list<FrameCase> frames) {
+        for (const FrameCase& f : frames) {
+            SCOPED_TRACE("frame " + std::to_string(played++));
+            EXPECT_EQ(Frame(f.pointer, f.pressed), f.events);
+            EXPECT_EQ(mover->MovementDirection, f.direction);
+        }
+    }
+
+    int played = 0;
     std::vector<std::string> heard;  // before the engine: its teardown still raises MoveStoped
     TestEngine engine;
     // Members initialise in declaration order, so the engine has to stand above the scene it
@@ -61,20 +84,12 @@
     PlayerMove* move = nullptr;
 };
 
-using Events = std::vector<std::string>;
-
 TEST_F(PlayerMoveTest, ADragSteersRelativeToTheTouchPointWithTheDeadZoneAndEventsInOrder) {
-    struct FrameCase {
-        Vector2 pointer;
-        bool pressed;
-        Events events;
-        Vector3 direction;
-    };
     const float diagonal = 1.0f / std::sqrt(2.0f);
     // The rows form one touch and depend on their order: each offset is taken from the first point
     // (100, 100), not from the previous frame. (130, 70) is an offset of (30, -30), which
     // normalises to 0.707 and -0.707.
-    const FrameCase frames[] = {
+    Play({
         {{100, 100}, true, {}, {0, 0, 0}},
         {{101.4f, 101.4f}, true, {}, {0, 0, 0}},     // 1.98 px: inside the dead zone
         {{100, 102}, true, {}, {0, 0, 0}},           // exactly 2 px still stands
@@ -87,30 +102,37 @@
         {{300, 100}, true, {"started"}, {1, 0, 0}},
         {{300, 100}, false, {"stoped", "dropped"}, {0, 0, 0}},
         {{300, 100}, false, {}, {0, 0, 0}},
-    };
-    int index = 0;
-    for (const FrameCase& f : frames) {
-        SCOPED_TRACE("frame " + std::to_string(index++));
-        EXPECT_EQ(Frame(f.pointer, f.pressed), f.events);
-        EXPECT_EQ(mover->MovementDirection, f.direction);
-    }
+    });
+}
+
+TEST_F(PlayerMoveTest, TheDeadZoneSizeSetsHowFarTheFingerMustMove) {
+    move->_deadZoneSize = 50;
+    Play({
+        {{100, 100}, true, {}, {0, 0, 0}},
+        {{130, 140}, true, {}, {0, 0, 0}},  // (30, 40) is exactly 50 px: still stands
+        {{100, 151}, true, {"started"}, {0, 0, 1}},
+        {{149, 100}, true, {"stoped"}, {0, 0, 0}},
+        {{49, 100}, true, {"started"}, {-1, 0, 0}},
+    });
 }
 
 TEST_F(PlayerMoveTest, ANewTouchStartsFromItsOwnPoint) {
-    Frame({100, 100}, true);
-    Frame({100, 200}, true);
-    Frame({100, 200}, false);
-    // Measured from the first touch's point this would be an offset of (400, 400) and would steer.
-    EXPECT_EQ(Frame({500, 500}, true), Events{});
-    EXPECT_EQ(mover->MovementDirection, Vector3::zero());
-    EXPECT_EQ(Frame({400, 500}, true), Events{"started"});
-    EXPECT_EQ(mover->MovementDirection, Vector3(-1, 0, 0));
+    Play({
+        {{100, 100}, true, {}, {0, 0, 0}},
+        {{100, 200}, true, {"started"}, {0, 0, 1}},
+        {{100, 200}, false, {"stoped", "dropped"}, {0, 0, 0}},
+        // Measured from the first touch's point this would be an offset of (400, 400) and would
+        // steer.
+        {{500, 500}, true, {}, {0, 0, 0}},
+        {{400, 500}, true, {"started"}, {-1, 0, 0}},
+    });
 }
 
 TEST_F(PlayerMoveTest, DisablingStopsAndATouchFromBeforeDoesNotSteerAfterwards) {
-    Frame({100, 100}, true);
-    Frame({200, 100}, true);
-    ASSERT_EQ(mover->MovementDirection, Vector3(1, 0, 0));
+    Play({
+        {{100, 100}, true, {}, {0, 0, 0}},
+        {{200, 100}, true, {"started"}, {1, 0, 0}},
+    });
     // SetEnabled runs outside Frame, so the "started" of the last frame has to be removed by hand.
     heard.clear();
     move->SetEnabled(false);
@@ -120,9 +142,27 @@
     move->SetEnabled(true);
     // The pointer was never released, so no new press begins here; an offset kept from (100, 100)
     // would steer.
-    Frame({200, 300}, true);
-    EXPECT_EQ(mover->MovementDirection, Vector3::zero()) << "the touch began while disabled";
-    EXPECT_EQ(Frame({200, 300}, false), Events{}) << "no finger drop for a touch it never had";
+    Play({
+        {{200, 300}, true, {}, {0, 0, 0}},
+        {{200, 300}, false, {}, {0, 0, 0}},  // no finger drop: disabling ended that touch
+        {{500, 500}, true, {}, {0, 0, 0}},
+        {{500, 400}, true, {"started"}, {0, 0, -1}},  // a fresh touch steers again
+    });
+}
+
+TEST_F(PlayerMoveTest, ATouchThatBeginsWhileDisabledDoesNotSteerOnceEnabled) {
+    move->SetEnabled(false);
+    Play({
+        {{100, 100}, true, {}, {0, 0, 0}},
+        {{300, 100}, true, {}, {0, 0, 0}},
+    });
+    move->SetEnabled(true);
+    Play({
+        {{300, 300}, true, {}, {0, 0, 0}},
+        {{300, 300}, false, {}, {0, 0, 0}},  // no finger drop for a touch it never had
+        {{300, 300}, true, {}, {0, 0, 0}},
+        {{200, 300}, true, {"started"}, {-1, 0, 0}},
+    });
 }
 
 TEST_F(PlayerMoveTest, AddSpeedRaisesTheBaseSpeedOfTheMover) {
